The uninstall entry tests check the display icon, the quiet uninstall command and the version section through complete entries in two fixed set-ups, so several rules can break unnoticed. Please have the tests cover version values given singly or in part, which file becomes the icon when several entries compete or the file count cuts the table short, and the quiet command with and without spaces in the path and name. They should also cover the key when there is no separate entry name, the number of values, and the size limit right where it takes effect. Program behaviour stays as it is.

UninstallEntryValuesFor produces an ordered list of named values, and the tests compare that list as one flattened string built by Listed. This is a good way to check order, but it ties each rule to the few complete entries that the tests build. A rule that depends on a combination of inputs is exercised only if one of those entries contains the combination.

The version section shows the problem best. The first test sets AboutUrl together with the other version fields, and the second has no version section at all. An implementation that wrote all three values as soon as one was set would pass both. The header promises the [Version] values only when set, and deployment systems read this entry, so an empty Publisher beside a real DisplayVersion would be a visible defect.

The icon choice has a similar gap. In the second test none of the entries yields a program: there is a wildcard with .exe, a Tool.exe with the letter e, and a Tool.dll. That shows each of them being rejected, but not that the search goes on to a later program after rejecting one. It also says nothing about which program wins when two are eligible. The header describes the result as the first single .exe that the script installs, so both points deserve their own checks.

The key has a smaller gap. The first test checks a key ending in Demo Entry, which comes from u. The second test leaves u empty and passes the result straight to Listed, which flattens the values and not the key. DisplayName is Plain there, and the key should end in Plain as well. If the fallback to n were lost for the key alone, the entry would land directly on the Uninstall key, and the present assertion would not show it.

One option is to add more complete listings, one for each combination. I decide against it, because every new case would repeat ten unrelated lines and hide the one that matters. Instead I let Listed start at a given index, with a default of 0, so that the existing calls keep their meaning. The version test can then compare only what follows the fixed values, and still compare it with names and order included.

The starting index is 10, the number of values that an entry has without a version section. I give it a name, kAlwaysWritten, and assert it as the count in the second test. That assertion matters: a listing that starts past the end is empty, so the version case that expects no lines could pass for the wrong reason if the fixed part shrank. In the first test everything is given, so there I compare the count with kMostEntryValues, which is 13.

Take a script that sets DisplayVersion to 2.1.0 and leaves the other two fields empty. No present test builds such an entry, so an extra line reading Publisher= with nothing after it would go unseen. With the new table, the listing from index 10 has to be exactly DisplayVersion=2.1.0 and a line end. When Publisher is the field left out, the link has to follow DisplayVersion directly, which also checks that no gap remains in the array.

For the icon I call DisplayIconPath directly rather than building whole entries. It takes the table, the count and the uninstaller's folder, so a case needs two file entries at most. With Demo.exe and Helper.exe both going to C:\App, the result must be C:\App\Demo.exe, and swapping them must give C:\App\Helper.exe. Testing both orders rules out a choice made by name instead of by position.

Three further icon cases put an entry that must be passed over in front of Demo.exe: a wildcard, a .dll and an entry with the letter e. The second test already shows that such entries yield no program, so here I expect the search to continue to Demo.exe. In the last case Demo.exe sits in the second slot while the count is 1, and the uninstaller must be the answer. The script table has 51 fixed slots, so reading beyond the count would pick up slots that are not part of the script.

The empty table is an edge case of its own. With a count of 0 the function has nothing to choose from, and the header names the uninstaller as the fallback. I expect its path under C:\Windows. This is also what the version test relies on indirectly, since its facts carry no files, although that test looks only at the lines after the fixed values.

QuietUninstallCommand gets direct checks too. The listing in the second test shows its form for the plain name: quoted path, /S, quoted name. I repeat that form directly, then use a name with a space, then a folder under Program Files where the path has a space as well. The header says the line must work when pasted into a prompt, so the quotes must be there in each case. I leave out a folder ending in a backslash, because the expectation for it would rest on an assumption about how the path is joined.

The size test covers 2^40 bytes and the largest input, which are far apart. The limit itself lies between them: a DWORD holds at most 0xFFFFFFFF kilobytes, and 2^42 bytes is 2^32 kilobytes, one more than fits. A plain conversion to 32 bits would turn that into 0, and the present cases reach the cap only from the extreme end. The new case at 2^42 bytes must give 0xFFFFFFFF.

Just below the limit, 0xFFFFFFFE times 1024 bytes must stay 0xFFFFFFFE, which shows that the cap does not start too early. One byte more must round up to 0xFFFFFFFF. These numbers need 64-bit arithmetic in the test itself, so I convert to uint64_t before multiplying; in 32 bits the product would wrap and the test would check the wrong input.

Nothing in the program has to change, and the existing expectations stay as they are. The comments on the shared listing, on the case without u and on the size limit need to match what the tests now check. The new icon table uses int32_t for its count, so I include cstdint directly instead of relying on the header to bring it in. The expected values follow from the header's descriptions and the existing checks; the tests still have to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Tests for UninstallEntryValuesFor and its text helpers, which turn install facts into the
  * uninstall key and an ordered list of named values without touching the registry. Listed flattens
- * the result so that each test can compare every value, order included, as one string.
+ * the result, whole or from one value on, so that a test can compare the values, order included,
+ * as one string. The helpers are also called directly, for the cases that a whole entry would hide.
  */
 #include "install/uninstall_entry_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,10 +22,13 @@
     return e;
 }
 
-// name=value, or name=#number for a DWORD, one a line.
-std::string Listed(const UninstallEntryValues& entry) {
+// The values that an entry has without a version section; the version values come after them.
+constexpr int kAlwaysWritten = 10;
+
+// name=value, or name=#number for a DWORD, one a line, from the value at index first on.
+std::string Listed(const UninstallEntryValues& entry, int first = 0) {
     std::string out;
-    for (int k = 0; k < entry.count; ++k) {
+    for (int k = first; k < entry.count; ++k) {
         const EntryValue& v = entry.values[k];
         out += std::string(v.name) + "=" + (v.isDword ? "#" + std::to_string(v.number) : std::string(v.text.view()));
         out += "\n";
@@ -50,6 +55,8 @@
     f.version.AboutUrl = "https://example.invalid/demo";
     f.bytesWritten = 5000;
     UninstallEntryValues entry = UninstallEntryValuesFor(f);
+    // Everything is given here, so the values fill the whole array.
+    EXPECT_EQ(entry.count, kMostEntryValues);
     EXPECT_EQ(std::string(entry.key.view()), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo Entry");
     EXPECT_EQ(Listed(entry),
               "DisplayName=Demo Entry\n"
@@ -67,8 +74,9 @@
               "URLInfoAbout=https://example.invalid/demo\n");
 }
 
-// Without u, UninstallString quotes the path and adds the quoted n. No entry here yields a
-// program, so the uninstaller is the icon, and there is no version section.
+// Without u, the key and DisplayName use n, and UninstallString quotes the path and adds the
+// quoted n. No entry here yields a program, so the uninstaller is the icon, and there is no
+// version section.
 TEST(UninstallEntry, WithoutVersionOrProgramTheUninstallerIsTheIcon) {
     FileEntry files[] = {File("*", ".exe", 'a', "C:\\App"), File("Tool", ".exe", 'e', "C:\\App"),
                          File("Tool", ".dll", 'a', "C:\\App")};
@@ -78,7 +86,10 @@
     f.a = "C:\\App";
     f.files = files;
     f.fileCount = 3;
-    EXPECT_EQ(Listed(UninstallEntryValuesFor(f)),
+    UninstallEntryValues entry = UninstallEntryValuesFor(f);
+    EXPECT_EQ(entry.count, kAlwaysWritten);
+    EXPECT_EQ(std::string(entry.key.view()), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Plain");
+    EXPECT_EQ(Listed(entry),
               "DisplayName=Plain\n"
               "UninstallString=\"C:\\Windows\\Vazararo.exe\" \"Plain\"\n"
               "LastInstallPath=C:\n"
@@ -91,13 +102,41 @@
               "QuietUninstallString=\"C:\\Windows\\Vazararo.exe\" /S \"Plain\"\n");
 }
 
-// Whole kilobytes, rounded up: 1025 bytes is 2. 2^40 bytes is exactly 2^30, and the largest input
-// is capped at 0xFFFFFFFF.
+// Each version value is written only when it is set itself, and those that are set keep their order
+// without a gap.
+TEST(UninstallEntry, VersionValuesAreWrittenOneByOne) {
+    const struct {
+        VersionInfo version;
+        const char* expected;
+    } cases[] = {
+        {{"", "", ""}, ""},
+        {{"2.1.0", "", ""}, "DisplayVersion=2.1.0\n"},
+        {{"", "Demo Makers", ""}, "Publisher=Demo Makers\n"},
+        {{"", "", "about.htm"}, "URLInfoAbout=about.htm\n"},
+        {{"2.1.0", "", "about.htm"}, "DisplayVersion=2.1.0\nURLInfoAbout=about.htm\n"},
+        {{"", "Demo Makers", "about.htm"}, "Publisher=Demo Makers\nURLInfoAbout=about.htm\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        UninstallEntryFacts f;
+        f.n = "Plain";
+        f.o = "C:\\Windows";
+        f.a = "C:\\App";
+        f.version = c.version;
+        EXPECT_EQ(Listed(UninstallEntryValuesFor(f), kAlwaysWritten), c.expected);
+    }
+}
+
+// Whole kilobytes, rounded up: 1025 bytes is 2. 2^40 bytes is exactly 2^30. 2^42 bytes would be
+// 2^32, one more than a DWORD holds, so from there up to the largest input the result is capped at
+// 0xFFFFFFFF.
 TEST(UninstallEntry, SizeIsRoundedUpToWholeKilobytes) {
     const struct {
         uint64_t bytes;
         uint32_t kilobytes;
-    } cases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {uint64_t(1) << 40, 1u << 30}, {~uint64_t(0), 0xFFFFFFFFu}};
+    } cases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {uint64_t(1) << 40, 1u << 30},
+                 {uint64_t(0xFFFFFFFEu) * 1024, 0xFFFFFFFEu}, {uint64_t(0xFFFFFFFEu) * 1024 + 1, 0xFFFFFFFFu},
+                 {uint64_t(1) << 42, 0xFFFFFFFFu}, {~uint64_t(0), 0xFFFFFFFFu}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(SizeInKilobytes(c.bytes), c.kilobytes);
@@ -112,6 +151,14 @@
     EXPECT_EQ(UninstallCommand("C:\\Windows\\", "My App", "MyApp").view(), "C:\\Windows\\Vazararo.exe");
     EXPECT_EQ(UninstallCommand("", "My App", "").view(), "\"Vazararo.exe\" \"My App\"");
     EXPECT_EQ(UninstallCommand("", "My App", "MyApp").view(), "Vazararo.exe");
+}
+
+// The path and n are each quoted, with or without a space in them, and /S stands between the two.
+TEST(UninstallText, QuietCommandQuotesThePathAndTheName) {
+    EXPECT_EQ(QuietUninstallCommand("C:\\Windows", "Plain").view(), "\"C:\\Windows\\Vazararo.exe\" /S \"Plain\"");
+    EXPECT_EQ(QuietUninstallCommand("C:\\Windows", "My App").view(), "\"C:\\Windows\\Vazararo.exe\" /S \"My App\"");
+    EXPECT_EQ(QuietUninstallCommand("C:\\Program Files\\Demo", "My App").view(),
+              "\"C:\\Program Files\\Demo\\Vazararo.exe\" /S \"My App\"");
 }
 
 // The last folder and any trailing backslashes are dropped. A drive root stays the drive, a name
@@ -137,4 +184,29 @@
     }
 }
 
+// The first single .exe within the count is the icon. A wildcard, another extension and an entry
+// with the letter e are passed over, and without a program the uninstaller is the icon.
+TEST(UninstallText, DisplayIconIsTheFirstProgramOrTheUninstaller) {
+    const FileEntry demo = File("Demo", ".exe", 'a', "C:\\App");
+    const FileEntry helper = File("Helper", ".exe", 'a', "C:\\App");
+    const struct {
+        const char* what;
+        FileEntry files[2];
+        int32_t count;
+        const char* expected;
+    } cases[] = {
+        {"no files", {}, 0, "C:\\Windows\\Vazararo.exe"},
+        {"two programs", {demo, helper}, 2, "C:\\App\\Demo.exe"},
+        {"two programs, swapped", {helper, demo}, 2, "C:\\App\\Helper.exe"},
+        {"wildcard first", {File("*", ".exe", 'a', "C:\\App"), demo}, 2, "C:\\App\\Demo.exe"},
+        {"library first", {File("Tool", ".dll", 'a', "C:\\App"), demo}, 2, "C:\\App\\Demo.exe"},
+        {"letter e first", {File("Tool", ".exe", 'e', "C:\\App"), demo}, 2, "C:\\App\\Demo.exe"},
+        {"program beyond the count", {File("*", ".exe", 'a', "C:\\App"), demo}, 1, "C:\\Windows\\Vazararo.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DisplayIconPath(c.files, c.count, "C:\\Windows").view(), c.expected);
+    }
+}
+
 }  // namespace
